The replay tests never check the promise that matters most: that a recording made while the game runs gives the game the same run when played back. Recordings are only loaded and inspected, and the scripts that go through an App are written by hand. No running test drags a finger or presses a key either. Please cover a recorded run with a drag, a key and a quiet stretch at the end, played back through a second App. Also check that a move after the finger is lifted leaves no entry. Headless runs should share their App options instead of repeating them.

A replay is useful because a session can be recorded and then played again with the same result. The tests approach this from two sides. The recording tests push events into an Input by hand, pass it to an InputRecorder and inspect the loaded entries. The running tests parse a script written in the test and look at what a probe component saw. Nothing joins the two, so a mismatch between the frame a recording names and the frame the game gets the event on could pass both groups.

The running test next to the new code shows how narrow the present check is. ZoomProbe keeps wheel turns and the fingers pressed, and the expected finger list is frame 3 for pointer 0 and frame 3 for pointer 2. It notes a finger only when it goes down. The path of a held finger and its release are not observed there, and neither is a key. A drag is what a player does to move the view, so it deserves a check inside a whole run.

I therefore want one test that makes the full circle. A script drives a first App, a probe in the scene records the input of every frame it updates, and the resulting file drives a second App. Both runs are compared with the same list of expected values. Comparing the second run only with the first would be weaker, because two runs that both saw nothing would agree.

The recording is made from inside the probe's Update, through a static InputRecorder pointer. AppOptions has a record field that looks like the more direct route, but whether it also writes input that comes from a replay still has to be checked, and I don't want the test to rest on that. InputRecorder::Record takes a frame number and an Input, and both are at hand in Update. The number written is then exactly the frameCount the game saw.

DragProbe notes every pressed pointer on each frame: its position, its delta and whether it was pressed or released just then. PressedPointer is documented as listed while the pointer is pressed and once more in the frame it is let go, with a zero delta in the frame it went down. That gives precise expectations for frames without any event as well, which a list of raw events could not give.

For the drag, the script presses at (10, 10) on frame 2, moves to (30, 15) on frame 3 and releases there on frame 5. The probe should see four notes. Frame 2 is at (10, 10) with a zero delta and the pressed flag. Frame 3 is at (30, 15) with a delta of (20, 5). Frame 4 has the same position with a zero delta. Frame 5 carries the released flag. Frame 4 has no pointer line in the script, so it shows that the finger stays held between events.

The release is at the same point as the last move on purpose. If the finger also travelled on the release frame, the test would depend on how the delta is counted in that frame, and that is a separate question. All coordinates are whole numbers that a float holds exactly, so comparing them with plain equality is safe, also after they have gone through the JSON text.

For the key I use Confirm on frame 4. Input lets one consumer take a key so that others ignore it, and FullScreen or Back are more likely to have a handler outside the scene. The scene here holds just the probe, so probably nothing takes Confirm before Update runs. Putting the key on the frame without a pointer event also keeps its place independent of the order in which pointers and keys are written within one frame.

The length of the run matters too. The last event is the release on frame 5, and FramesToRun takes the larger of one frame past the last entry and the end line. Without an end line the run would therefore last 6 frames. The script ends at 12, the first run should report a frameCount of 12, and the test passes that count to recorder.Close. If the end line were lost in the recording, the second run would stop at 6 and the check against 12 would fail.

The probe's notes are static, because the App creates the component from the scene and the test holds no pointer to it. They have to be cleared before each of the two runs, so a small lambda clears them, builds the App, plays the script and returns the frame count. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a lambda that returns a value. It also returns 0 when there is no world, so a failed start reads as a failure and not as a crash.

The recorder pointer is set only around the first run and goes back to nullptr straight afterwards. Were it left in place, the second run would write through a recorder that is already closed. There is no assertion that leaves the test between setting and resetting it, so the pointer cannot outlive the recorder by an early return. The recorder is closed before the file is loaded, which puts all of its lines on disk.

The new test needs the same App options as two existing ones: headless, a data folder, a save folder and the scene named by the script. Those two tests each spell out the same five lines. I move them into HeadlessOptions, which takes the script and the two folders. The wheel test can then build its App directly from the result. The object tap test keeps its own width, height and shots folder on top, so its options hold the same values as before.

One gap remains on the recorder's side. The test that reads recorded events back ends with the release at frame 6, and its comment counts five pushed events and one dropped hovering move. InputRecorder is meant to write moves only while a pointer is pressed, so a move after the release belongs in that test. With a move to (120, 210) on frame 7, six events are pushed and four entries must still come back. A recorder that forgot to drop the pointer's id on release would give five entries and fail the existing size check.

That extra move leaves the remaining expectations alone, because the release stays the last entry. Only the comment with the count has to follow, since it would otherwise speak of five events. What the tests pin down afterwards is the circle itself: the frames, the path of the drag, the release, the key and the length of the run are equal for the run that was recorded and for the run that plays the recording.

@@ -247,6 +247,10 @@
     input.BeginFrame();
     input.Push({PointerPhase::Up, {110, 205}, 0});
     recorder.Record(6, input);
+    input.BeginFrame();
+    // The finger is up again, so this move is hovering too and leaves no line.
+    input.Push({PointerPhase::Move, {120, 210}, 0});
+    recorder.Record(7, input);
     recorder.Close();
 
     std::string error;
@@ -254,7 +258,7 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->setup.scene, "Hotel-2");
     EXPECT_EQ(script->setup.seed, 42u);
-    // Five events were pushed and the hovering move is dropped, which leaves four.
+    // Six events were pushed and both hovering moves are dropped, which leaves four.
     ASSERT_EQ(script->entries.size(), 4u);
     EXPECT_EQ(script->entries[0].frame, 4u);
     auto down = std::get<PointerEvent>(script->entries[0].action);
@@ -335,6 +339,16 @@
     EXPECT_EQ(std::get<ZoomEvent>(zooms[0].action).screenPosition, (Vec2{640, 360}));
 }
 
+// The options of a run without a window that plays `script` on the scenes in `data`.
+AppOptions HeadlessOptions(const ReplayScript& script, const test::TempFolder& data, const test::TempFolder& save) {
+    AppOptions options;
+    options.headless = true;
+    options.dataFolder = data.Root();
+    options.saveFolder = save.Root();
+    options.scene = script.setup.scene;
+    return options;
+}
+
 // Notes each frame's wheel turns and the fingers held.
 class ZoomProbe : public Component {
 public:
@@ -372,12 +386,7 @@
 {"frame": 5, "wheel": [10, 20, -3]})",
                               error);
     ASSERT_TRUE(script) << error;
-    AppOptions options;
-    options.headless = true;
-    options.dataFolder = data.Root();
-    options.saveFolder = save.Root();
-    options.scene = script->setup.scene;
-    App app(options);
+    App app(HeadlessOptions(*script, data, save));
     // Set before Run, which then plays the script and returns by itself once the frames are used
     // up.
     app.SetReplay(*script);
@@ -386,6 +395,85 @@
     // A press without an id belongs to finger 0. That finger is never lifted in the script, and
     // the tap with id 2 on the same frame must still arrive as a separate press.
     EXPECT_EQ(ZoomProbe::fingers, (std::vector<std::pair<uint64_t, int>>{{3, 0}, {3, 2}}));
+}
+
+// Notes the held pointers frame by frame and the Confirm key, and records the input it sees when
+// given a recorder.
+class DragProbe : public Component {
+public:
+    struct Seen {
+        uint64_t frame;
+        Vec2 at;
+        Vec2 delta;
+        bool pressed;
+        bool released;
+        bool operator==(const Seen&) const = default;
+    };
+    // Static like the notes of the other probes; cleared before each run.
+    static inline std::vector<Seen> drag;
+    static inline std::vector<uint64_t> confirms;
+    static inline InputRecorder* recorder = nullptr;
+
+protected:
+    void Update() override {
+        const Input& input = GetWorld().GetInput();
+        const uint64_t frame = GetWorld().Time().frameCount;
+        if (recorder) recorder->Record(frame, input);
+        for (const PressedPointer& p : input.PressedPointers()) {
+            drag.push_back({frame, p.screenPosition, p.delta, p.pressedThisFrame, p.releasedThisFrame});
+        }
+        if (input.KeyPressed(Key::Confirm)) confirms.push_back(frame);
+    }
+};
+
+// The first run is recorded from inside the game and the second plays that recording. Both must
+// show the game the same drag, the same key and the same number of frames.
+TEST(ReplayRun, ARecordingOfARunPlaysBackAsTheSameRun) {
+    ComponentRegistry::Register<DragProbe>("DragProbe");
+    test::TempFolder data, save, recordings;
+    data.WriteFile("scenes/Drag.json", R"({"objects": [{"name": "Probe", "components": [{"type": "DragProbe"}]}]})");
+    std::string error;
+    auto script = ParseReplay(R"({"scene": "Drag"}
+{"frame": 2, "down": [10, 10]}
+{"frame": 3, "move": [30, 15]}
+{"frame": 4, "key": "Confirm"}
+{"frame": 5, "up": [30, 15]}
+{"frame": 12, "end": true})",
+                              error);
+    ASSERT_TRUE(script) << error;
+    // Frame 4 has no pointer line, but the finger is still held there.
+    const std::vector<DragProbe::Seen> expected{{2, {10, 10}, {0, 0}, true, false},
+                                                {3, {30, 15}, {20, 5}, false, false},
+                                                {4, {30, 15}, {0, 0}, false, false},
+                                                {5, {30, 15}, {0, 0}, false, true}};
+    // Plays a script with fresh notes and gives the number of frames it ran.
+    const auto play = [&](const ReplayScript& replay) -> uint64_t {
+        DragProbe::drag.clear();
+        DragProbe::confirms.clear();
+        App app(HeadlessOptions(replay, data, save));
+        app.SetReplay(replay);
+        EXPECT_EQ(app.Run(), 0);
+        const World* world = app.GetWorld();
+        return world ? world->Time().frameCount : 0;
+    };
+
+    const auto file = recordings.Root() / "run.jsonl";
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file, script->setup));
+    DragProbe::recorder = &recorder;
+    const uint64_t frames = play(*script);
+    DragProbe::recorder = nullptr;
+    recorder.Close(frames);
+    EXPECT_EQ(frames, 12u);
+    EXPECT_EQ(DragProbe::drag, expected);
+    EXPECT_EQ(DragProbe::confirms, (std::vector<uint64_t>{4}));
+
+    auto recorded = LoadReplay(file, error);
+    ASSERT_TRUE(recorded) << error;
+    // The release at 5 alone would end the second run after 6 frames.
+    EXPECT_EQ(play(*recorded), 12u);
+    EXPECT_EQ(DragProbe::drag, expected);
+    EXPECT_EQ(DragProbe::confirms, (std::vector<uint64_t>{4}));
 }
 
 // Notes each press with its frame and where it landed.
@@ -426,11 +514,7 @@
 {"frame": 8, "screenshot": "after.png"})",
         error);
     ASSERT_TRUE(script) << error;
-    AppOptions options;
-    options.headless = true;
-    options.dataFolder = data.Root();
-    options.saveFolder = save.Root();
-    options.scene = script->setup.scene;
+    AppOptions options = HeadlessOptions(*script, data, save);
     // The same size as in the script, so the centre used in the checks below is at 320, 180.
     options.width = 640;
     options.height = 360;
